When a scrub run test reads back its results, bad data can crash the test program or go unnoticed. A claim with a NULL status, a claims query that fails and an extract that is missing or empty should each show up as a clear test failure. In the test of the extract and report names, an extract left by an earlier case should not count as the current one's.

ClaimStatuses ignores the result of sqlite3_prepare_v2 and only tests whether statement is non-null. If the query cannot be prepared, for example because MWCLA is missing, the loop never runs and the caller gets an empty map with no reason given. The loop also stops at any result other than SQLITE_ROW, so a busy or damaged database looks the same as the normal end of the rows. Finally, sqlite3_column_text returns a null pointer for a NULL column, and assigning that pointer to a std::string is undefined behaviour that usually crashes.

I handle these cases inside ClaimStatuses. A failed prepare adds a failure with sqlite3_errmsg, closes the database and returns, as a failed open probably does just above. The last step result is kept, and anything but SQLITE_DONE adds a failure too. A NULL status goes into the map as the text "NULL". I prefer that to skipping the row, because a skipped claim would look as if it did not exist, and to an empty string, because that could not be told from a status stored as empty text. I also do not add a failure for NULL itself: the fixture's AddClaim accepts a null value as status, so a test may want one on purpose, and a test that expects "1" fails on the comparison anyway.

Take a claim 2 whose "Claim Status 1" is NULL. At present the assignment to statuses[2] receives a null pointer. With the new code statuses[2] is "NULL", and a comparison with "1" fails and prints both values. A claim 2 with status "1" still gives "1". If MWCLA does not exist, the result is still an empty map, but now with a failure that names the file and carries SQLite's own message.

The loop over the unique IDs has a related weakness. It calls back() directly on the result of FileLines, which is probably empty when the extract is missing or has no content, and back() on an empty vector is undefined. I keep the lines in a variable and assert that they are not empty before looking at the last one. A fatal assertion fits, since nothing useful can be said about the last line of a file without lines. For a missing AB1x.QVZ the test then stops with that name in the message, while an extract ending in "HE:1" passes as before.

That assertion alone would miss one situation. Several cases probably share the fallback extract name, so a file left by one case could satisfy the check for the next. The report is already deleted before each run, so I delete the extract at the same point. The run has to create its extract anyway, so this should not disturb a correct program. The existing expectations all stay, and they are what pins the normal path down; the new failures only appear when the data read back is wrong.

@@ -267,10 +267,21 @@
             return statuses;
         }
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"Claim Number\", \"Claim Status 1\" FROM MWCLA", -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            statuses[sqlite3_column_int(statement, 0)] =
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        const char* sql = "SELECT \"Claim Number\", \"Claim Status 1\" FROM MWCLA";
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot query the claims of " << file << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return statuses;
+        }
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            // A NULL status has no text; it is told apart from an empty one.
+            const char* status = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            statuses[sqlite3_column_int(statement, 0)] = status ? status : "NULL";
+        }
+        // Any other end than that of the rows leaves claims out.
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read every claim of " << file << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return statuses;
@@ -669,6 +680,9 @@
         m_watch.Forget();
         const QString reportFile = InProgramFolder(QString::fromStdString(c.reportName + ".txt"));
         QFile::remove(reportFile);
+        // Cases that share an extract name must not pass on the file of an earlier one.
+        const QString extractFile = InProgramFolder(QString::fromStdString(c.extractName));
+        QFile::remove(extractFile);
         const size_t before = AgentCalls().size();
         Enter("P", "L", c.uniqueID);
         Scrub({false});
@@ -679,7 +693,9 @@
         ASSERT_EQ(scrub.size(), 8u);
         EXPECT_EQ(scrub[3], c.reportName);
         EXPECT_EQ(scrub[4], AppDir() + c.extractName);
-        EXPECT_EQ(FileLines(ReadFile(InProgramFolder(QString::fromStdString(c.extractName)))).back(), "HE:1");
+        const Strings extract = FileLines(ReadFile(extractFile));
+        ASSERT_FALSE(extract.empty()) << c.extractName << " is missing or empty";
+        EXPECT_EQ(extract.back(), "HE:1");
         EXPECT_TRUE(QFile::exists(reportFile));
         ASSERT_EQ(m_watch.Outputs().size(), 1u);
         EXPECT_EQ(m_watch.Outputs()[0].caption, AppDir() + c.reportName + ".txt");
